When an upload to a folder target is cancelled, or fails halfway because the share is full, the incomplete NAME.part file stays behind in the gallery folder. It takes up room that the user may need for the next attempt, and it sits in a folder that may be served as a web site. A Put that opened its .part file and then does not complete should clear that file away again where the file system permits it. The caller must still receive the original failure, and a file already under the final name must stay as it is.

Put copies the local file in 1 MiB chunks into NAME.part and then renames it over NAME through MoveAll. This protects readers, because NAME is either the old file or the whole new one. It does nothing for the .part file itself when the copy stops early. Failures and cancels both leave Put as a thrown TRemoteFailure, and at that point the QFile `out` is merely closed by its destructor. Closing a QFile does not delete it, so the partial copy stays on the share.

Take a local file of 3145728 bytes sent as photos/a.jpg, with a progress callback that returns false when it is told 2097152. Today the caller gets a failure of kind Cancelled, and photos/a.jpg.part remains with two chunks in it. With the change the caller gets the same Cancelled failure, but photos/a.jpg.part is gone. If photos/a.jpg existed before, it is untouched in both cases, because the rename is never reached.

The full share is the more annoying case. Suppose 2.5 MiB are free and the file has 5 MiB: the copy fails during the third chunk, and the partial file keeps the space it was given. The user then sees a share that is full, partly with data that no one can use. Removing the .part file gives that space back, so a smaller file, or a second try after some clearing up, has a fair chance.

I could catch exceptions around the copy, remove the file and rethrow, but that would wrap most of Put in a try block. Calling a cleanup before each throw is worse, since every later failure path would have to remember it. A small guard object whose destructor removes the file covers all of these exits at once. It also covers an exception that the progress callback throws by itself, which is possible because the callback is an arbitrary std::function. The guard holds a reference to `out` and is declared after it, so it is destroyed first and the reference is still valid.

The guard must start only after `out` has been opened. If the open fails, Put has written nothing, and a .part file that it was not allowed to open is not its to delete. Once the open succeeds, the file has been truncated, so a leftover from an earlier interrupted run has already lost its content and can safely go too. At the other end, the guard is told to keep its hands off only after MoveAll returns. A rename that fails, for instance because NAME is a directory, therefore clears the .part file as well.

Inside the destructor the order of calls matters. QFile::remove closes an open file first and gives up when that close reports an error, which is just what can happen when a buffered tail does not fit on a full share. Calling close separately beforehand gets that error out of the way, and remove then works on a closed file. The result of remove is ignored on purpose: a destructor running during unwinding must not throw, and a second message about cleanup would hide the real cause. The failure texts are not affected, because errorString is read to build the message before the exception is thrown.

For callers, the kind and the message of each failure stay the same, and the visible difference is the missing .part file. TRemoteFolder promises that a file under its own name is always whole, and this still holds. It also says that Remove does nothing for a file that is not there, so a caller that already tidies up .part files itself should not be disturbed. A killed process or a share that has dropped away can still leave a .part file, and the header comment should therefore say that removal is an attempt.

A test should cancel at the second chunk over an existing NAME, then check for kind Cancelled, the old content of NAME and no .part file. A second test should make NAME a directory, so that the rename fails, and expect kind Other and again no .part file. A successful Put should still end with the whole file under NAME. A callback that throws its own exception is worth one more case, since it is the exit that is easiest to overlook.

@@ -2,7 +2,9 @@
  * Implements the remote-folder operations on the local file system, with every name resolved below
  * one root directory. Put copies the local file in 1 MiB chunks into NAME.part, reporting the
  * running byte count after each chunk, and then renames it over NAME through MoveAll, so a reader
- * sees either the old file or the whole new one. Every failure here is a TRemoteFailure of kind
+ * sees either the old file or the whole new one. A Put that stops after opening NAME.part, through
+ * a failure or a cancel, tries to remove that file again; when this does not work the file stays,
+ * and the caller gets the first failure either way. Every failure here is a TRemoteFailure of kind
  * Other, except a cancel from the progress callback, which is Cancelled. No failure is Transient,
  * so a retrying caller never repeats these operations. OpenFolderRemote checks or creates the root
  * before it hands out the object.
@@ -18,6 +20,34 @@
 #include <cstring>
 
 namespace {
+
+// Looks after the .part file of a running Put: unless Keep is called, the file is removed when Put
+// is left, be it through a failure, a cancel or an exception out of the progress callback.
+class TPartGuard final {
+public:
+    // `part` must outlive the guard.
+    explicit TPartGuard(QFile &part) : Part(part) {}
+    TPartGuard(const TPartGuard &) = delete;
+    TPartGuard &operator=(const TPartGuard &) = delete;
+
+    ~TPartGuard()
+    {
+        if (Kept)
+            return;
+        // Closed separately, because remove gives up when its own close cannot write the buffered
+        // tail, as on a full share. The result is ignored: the failure that ended Put is the one
+        // the user has to see.
+        Part.close();
+        Part.remove();
+    }
+
+    // The file has its final name now, so there is nothing left to remove.
+    void Keep() { Kept = true; }
+
+private:
+    QFile &Part;
+    bool Kept = false;
+};
 
 class TFolderRemote final : public TRemoteFolder {
 public:
@@ -51,6 +81,9 @@
             Fail(QStringLiteral("Cannot read %1: %2").arg(localFile, in.errorString()));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             Fail(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        // Only from here on is the .part file ours to remove; one that could not be opened is left
+        // alone.
+        TPartGuard guard(out);
         qint64 sent = 0;
         QByteArray chunk;
         // read returns an empty array both at end of file and on error; the error check after the
@@ -69,7 +102,9 @@
         if (!out.flush())
             Fail(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
         out.close();
+        // A failed rename leaves the guard active, so the complete but unused copy goes as well.
         MoveAll({{part, name}});
+        guard.Keep();
     }
 
     void MakeFolder(const QString &name) override
